The picker's move cases check which entry is highlighted and what the page shows, but not which file the user would get there. After each case's moves, when a file is highlighted, confirm that Enter returns that file. Also cover moving back within a scrolled page.

The move checks read a recorded shot: they compare the highlighted cell with `entry(c.highlighted)` and the page's cells with `want`. Both describe the drawing. If the picker drew a scrolled page correctly but worked out the chosen entry without regard to the page's top, these two comparisons would still hold, and the user would load the wrong file. Around `EndOf37`, the table also lacks a case that scrolls with End and then moves to a file while the page stays scrolled. `HomeAfterEnd` returns to the first page, and `EndOf37` stays on entry 37 of 36 files, which is the entry after the files.

I repeat the same moves in the same test, this time followed by Enter, and compare the returned name with the test directory plus the highlighted entry. A separate list of Enter cases would be another option, but it would duplicate key sequences whose expected entry the table already states. With the check in the test body, a later case gets it without extra work. The variable `name` has to be set to the pattern again before the second call, because `PickFile` takes it by reference and returns the choice through it.

For `{KeyEnd, KeyUp}` with 36 files, End gives entry 37 on the page 5 to 37. Up goes back one row of four, to entry 33, and the page need not scroll. The present table has no such case. The new one expects entry 33 to be highlighted, and then Enter to return that file, probably `F33.ZKM`, with its directory in front. For `HomeAfterEnd`, the present lines only compare the drawing of entry 1 and of the page 1 to 36, while the new lines also require Enter to return the first file.

The entry numbered `c.files + 1` needs care. It is the parent directory, so Enter opens another listing instead of returning a name, and the contents of that listing depend on the machine. I therefore limit the Enter check to `c.highlighted <= c.files`. The reference `s` must not be read after the second call, since new shots can reallocate `g_shots`, so the drawing checks stay first.

@@ -191,6 +191,16 @@
   for (int i = c.first; i <= c.last; ++i) want.push_back(entry(i));
   EXPECT_EQ(Highlighted(s), entry(c.highlighted));
   EXPECT_EQ(PageCells(s), want);
+
+  // Enter after the same moves must take the file that was highlighted, also on a scrolled page.
+  // The parent entry is left out: Enter on it lists the directory above, and what that holds
+  // depends on the machine.
+  if (c.highlighted <= c.files) {
+    PushKeys(c.keys + std::vector<int>{KeyEnter});
+    name = "*.ZKM";
+    EXPECT_TRUE(PickFile(name, "Load File Name", true));
+    EXPECT_EQ(name, dos_ + entry(c.highlighted));
+  }
 }
 
 // An entry count is files + 1, because of the parent entry. With 37 entries, nine Downs go from 1
@@ -209,6 +219,10 @@
         MoveCase{"LeftScrollsBack", 36, Times(9, KeyDown) + Times(33, KeyLeft), 4, 1, 36},
         MoveCase{"NoMoveBeforeTheFirst", 36, {KeyUp, KeyLeft, KeyPgUp, KeyHome}, 1, 1, 36},
         MoveCase{"EndOf37", 36, {KeyEnd}, 37, 5, 37},
+        // Moving back to an entry that is still on the page leaves the page where it is.
+        MoveCase{"UpWithinAScrolledPage", 36, {KeyEnd, KeyUp}, 33, 5, 37},
+        MoveCase{"LeftWithinAScrolledPage", 36, {KeyEnd, KeyLeft}, 36, 5, 37},
+        MoveCase{"UpAndLeftFrom50", 49, {KeyEnd, KeyUp, KeyLeft}, 45, 17, 50},
         MoveCase{"HomeAfterEnd", 36, {KeyEnd, KeyHome}, 1, 1, 36},
         MoveCase{"NoMovePastTheLast", 36, {KeyEnd, KeyDown, KeyRight, KeyPgDn, KeyEnd}, 37, 5, 37},
         MoveCase{"EndOf50", 49, {KeyEnd}, 50, 17, 50},
